The subscription send tests leave gaps around who receives what. When a subscription is synchronised for rem1, nothing checks what rem2, subscribed from the start, receives, so rows sent to the wrong user would pass. The test of a subscription started within the log tries one place only, between two inserts. The confirmation test never checks that the inserted row is sent. Please have the tests cover rem2 during synchronisation, a subscription started before, between and after the two inserts, and the row sent in both confirmation cases. All existing checks must stay.

These tests are about which remote user receives which operations, yet each of them looks at only part of the answer. In the synchronisation test the set-up subscribes rem2 to pub.pall, and the test creates and synchronises a subscription for rem1. Afterwards it compares the operations of rem1 exactly and counts the lock lines, but it never opens what rem2 received. If the rows meant for rem1 also went to rem2, the test would still pass.

The second test has a similar gap along another axis. It inserts row 1, creates and starts the subscription of rem2, inserts row 2, and expects rem2 to get only row 2. That is one place out of three that two inserts allow. A round that always skipped the first insert for rem2 would satisfy it, and so would one that always sent the last insert, whatever the place of the subscription in the log.

The third test looks at the server's log for the value that follows b= in the last "remote sent" line. It expects 6 when the connection names its remote user and 0 when it does not. It inserts a row so that there is something to send, but it does not check that the row arrives. A message that carried the confirmation and lost the insert would go unnoticed.

For the synchronisation test I want to read rem2's operations once and look at them by letter. The statements must be exactly the two inserts, and there must be no 'O' and no 'V' operation. The exact comparison of the statements also rules out the DELETE FROM main.r that rem1 gets. The expectation for the inserts follows from the second test, where a user subscribed in the set-up already gets both of them in exactly this text while another user's subscription is created and started.

The second test already filters operations by the letter 'S' in two loops that differ only in the user and the target vector. A third and a fourth copy would be needed for the new checks, so I prefer a small static helper, bodies, that takes a list of operations and a letter. It takes the list and not a user name for a practical reason: reading a user's directory takes the messages away, so a second read for another letter would find nothing and a check for emptiness would pass for the wrong reason.

The first insert text is now needed in all three tests, and the second in two of them. At present they are local strings named one and two. I move them to the namespace as kFirstInsert and kSecondInsert, so that a change of the expected statement text is made in one place. An alias for the vector of strings keeps the comparisons short.

For the place of the subscription I turn the second test into a table, in the same shape as the cases of the first test. Each case holds the number of rows inserted before the subscription starts and the statements rem2 must get. With rows_before at 0, rem2 gets both inserts. With 1, it gets only VALUES (2,'b'), which is what the test expects today. With 2, it gets no statement at all. The expectation for rem1 is the same in every case, because its subscription comes from the set-up: both inserts, in order.

A loop over the positions 0 to 2 creates and starts the subscription when the position equals rows_before, and then inserts the row of that position if there is one. Three separate tests would repeat the set-up and the round three times, and the only difference between them would be hard to spot. I keep the test's name, since in each case the subscription still comes after the scan's starting position.

Here is what a fault would look like. Suppose the round took the subscription of rem2 as active from the start of the log. With rows_before at 2, rem2 would receive both inserts where the table expects none. The present test would catch that fault too, since rem2 would get two statements instead of one. Now suppose the round dropped the first insert for rem2 in all circumstances. The present test sees only VALUES (2,'b') and passes, while the case with rows_before at 0 expects VALUES (1,'a') first and fails.

Running several cases in one test needs some care with what the previous case leaves behind. Every case starts its own server through start_send, so the loop has to end with forget(), as the loops of the other two tests do. The user directories outlive a case, but both users are read in each one, and reading removes the messages. The same holds for rem2 in the synchronisation test and for rem1 in the confirmation test, where the second case now begins with an empty directory.

In the confirmation test the check belongs right after the round: the statements for rem1 must be exactly the one insert, whether or not the connection is named. The row is inserted by a separate run call, not by the connection that gives the confirmation, so the naming should have no bearing on it. The insert also comes after the offset stored in log_sent, so the round has to send it. The checks on b= stay as they are.

I considered a case that synchronises an empty table and one that runs a second round after the synchronisation. Both are worth having, but their exact results rest on details of the round, such as whether the close follows a select without rows, and those still have to be checked. I therefore keep to results that the present expectations already imply. The comments also need attention: the opening comment should mention the other subscriber and the place of the start, and the second test's comment should speak of all its cases.

@@ -3,6 +3,9 @@
 // send round, and what the remote user gets (the rows deleted, the select,
 // the rows, the close), the subscription started, and the tables locked
 // on the agent's side while the rows are read unless the agent receives.
+// A user subscribed from the start gets the inserts and nothing of another
+// user's synchronisation; a subscription started within the log gets the
+// rows after its start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +18,11 @@
 using send_test::SendTest;
 using Rs = replication_setup::ReplicationSetup;
 using Ops = std::vector<depot_test::Op>;
+using Bodies = std::vector<std::string>;
+
+// The rows (1, 'a') and (2, 'b') of r as a subscribed user gets them.
+constexpr const char* kFirstInsert = "INSERT INTO main.r(k,v)\nVALUES (1,'a')";
+constexpr const char* kSecondInsert = "INSERT INTO main.r(k,v)\nVALUES (2,'b')";
 
 class SendSubscriptionTest : public SendTest {
 protected:
@@ -24,6 +32,13 @@
         for (const depot_test::Received& r : received(user))
             for (const depot_test::Op& op : r.ops)
                 if (op.letter != 'R' && op.letter != 'M') out.push_back(op);
+        return out;
+    }
+    // The bodies of the operations of one letter, in their order.
+    static Bodies bodies(const Ops& ops, char letter) {
+        Bodies out;
+        for (const depot_test::Op& op : ops)
+            if (op.letter == letter) out.push_back(op.body);
         return out;
     }
     int lock_lines() {
@@ -63,6 +78,12 @@
                             {'V', "2"},
                             {'V', "b"},
                             {'C', ""}}));
+        // The user subscribed from the start gets the inserts, and neither
+        // the delete, the select nor a row of the synchronisation.
+        const Ops other = operations("rem2");
+        EXPECT_EQ(bodies(other, 'S'), (Bodies{kFirstInsert, kSecondInsert}));
+        EXPECT_EQ(bodies(other, 'O'), Bodies{});
+        EXPECT_EQ(bodies(other, 'V'), Bodies{});
         EXPECT_EQ(lock_lines(), c.locks);
         EXPECT_NE(value("SELECT ifnull(started, 'none') FROM SYS.SYSSUBSCRIPTION s JOIN SYS.SYSUSERPERM u"
                         " ON u.user_id = s.user_id WHERE u.user_name = 'rem1'"),
@@ -71,28 +92,39 @@
     }
 }
 
-// A subscription created and started after the scan's position: its user
-// gets nothing of the rows before it, and the rows after it.
+// A subscription created and started after the scan's position, before,
+// between and after two inserts: its user gets nothing of the rows before
+// it, and the rows after it.
 TEST_F(SendSubscriptionTest, ASubscriptionCreatedAfterTheScanPositionGetsNothingBeforeIt) {
-    ASSERT_NO_FATAL_FAILURE(start_send({"rem1", "rem2"}, [](Rs& s) {
-        s.statement("CREATE TABLE r (k INT PRIMARY KEY, v VARCHAR(20))")
-            .publication(1, "pall", "pub")
-            .article(1, "r")
-            .subscription(1, "rem1");
-    }));
-    run("INSERT INTO r VALUES (1, 'a')");
-    run("CREATE SUBSCRIPTION TO pub.pall FOR \"rem2\"");
-    run("START SUBSCRIPTION TO pub.pall FOR \"rem2\"");
-    run("INSERT INTO r VALUES (2, 'b')");
-    EXPECT_EQ(round(AGENT_FLAG_SEND | AGENT_FLAG_BATCH), 1) << testing::PrintToString(texts());
-    std::vector<std::string> rem1, rem2;
-    for (const depot_test::Op& op : operations("rem1"))
-        if (op.letter == 'S') rem1.push_back(op.body);
-    for (const depot_test::Op& op : operations("rem2"))
-        if (op.letter == 'S') rem2.push_back(op.body);
-    const std::string one = "INSERT INTO main.r(k,v)\nVALUES (1,'a')", two = "INSERT INTO main.r(k,v)\nVALUES (2,'b')";
-    EXPECT_EQ(rem1, (std::vector<std::string>{one, two}));
-    EXPECT_EQ(rem2, std::vector<std::string>{two});
+    const struct {
+        size_t rows_before;  // inserted before the subscription starts
+        Bodies rem2;
+    } cases[] = {
+        {0, {kFirstInsert, kSecondInsert}},
+        {1, {kSecondInsert}},
+        {2, {}},
+    };
+    const char* const rows[] = {"INSERT INTO r VALUES (1, 'a')", "INSERT INTO r VALUES (2, 'b')"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows_before);
+        ASSERT_NO_FATAL_FAILURE(start_send({"rem1", "rem2"}, [](Rs& s) {
+            s.statement("CREATE TABLE r (k INT PRIMARY KEY, v VARCHAR(20))")
+                .publication(1, "pall", "pub")
+                .article(1, "r")
+                .subscription(1, "rem1");
+        }));
+        for (size_t i = 0; i <= 2; ++i) {
+            if (i == c.rows_before) {
+                run("CREATE SUBSCRIPTION TO pub.pall FOR \"rem2\"");
+                run("START SUBSCRIPTION TO pub.pall FOR \"rem2\"");
+            }
+            if (i < 2) run(rows[i]);
+        }
+        EXPECT_EQ(round(AGENT_FLAG_SEND | AGENT_FLAG_BATCH), 1) << testing::PrintToString(texts());
+        EXPECT_EQ(bodies(operations("rem1"), 'S'), (Bodies{kFirstInsert, kSecondInsert}));
+        EXPECT_EQ(bodies(operations("rem2"), 'S'), c.rem2);
+        forget();
+    }
 }
 
 // A remote user's confirmation that reaches the log (a Remote op of a
@@ -123,6 +155,8 @@
         update("rem1", "log_received = 0, confirm_received = 0");
         run("INSERT INTO r VALUES (1, 'a')");
         EXPECT_EQ(round(AGENT_FLAG_SEND | AGENT_FLAG_BATCH), 1) << testing::PrintToString(texts());
+        // The row goes to the user whoever the confirmation belongs to.
+        EXPECT_EQ(bodies(operations("rem1"), 'S'), Bodies{kFirstInsert});
         std::vector<std::string> sent;
         for (const std::string& line : server().process().log_lines())
             if (line.find("remote sent user=") != std::string::npos) sent.push_back(line.substr(line.find("remote sent")));
